The plain TIFF reader ignores two tags that say how stored pixels are meant to look. A grey picture whose PhotometricInterpretation tag says that zero is white comes out as a negative, and a picture whose Orientation tag says that it is stored mirrored or turned comes out mirrored or lying on its side.

Please make the reader show such pictures as their tags describe, with width and height exchanged where the picture is turned a quarter. Files without these tags must look as they do today, and so must the colours of pictures that use a colour map.

The reader ends by turning one byte per pixel into RGBA. When a colour map of 768 entries is present, it takes the high byte of three map entries. Otherwise it copies the level v into red, green and blue. The result goes to position 4 * i, where i is the position of the level in the joined strips. Both steps assume something about the file that the file itself may contradict.

The first assumption is that 0 means black. TIFF records this in PhotometricInterpretation, tag 262, where 0 stands for white at zero and 1 for black at zero. The tag constants go from COMPRESSION at 259 straight to STRIP_OFFSETS at 273, so the reader has no name for tag 262, and the final loop makes its choice from the colour map alone. A file with white at zero is therefore accepted and shown as a negative, with no sign that anything is wrong.

The second assumption is that the first stored row is the top row and the first stored column is the left one. Orientation, tag 274, can say otherwise in seven ways. Values 2 to 4 mirror the picture or turn it upside down, and values 5 to 8 also exchange rows and columns. At present image.width and image.height are the stored sides, and pixels are written in stored order whatever that tag holds.

Take a grey picture 3 wide and 2 high with the levels 1 2 3 in the first row, 4 5 6 in the second, and orientation 6. That value says that the first stored row is the right-hand side of the picture and the first stored column is its top. Today the result is 3 by 2 with the rows 1 2 3 and 4 5 6. It should be 2 by 3 with the rows 4 1, then 5 2, then 6 3.

For the grey case, take a file with tag 262 set to 0 and a pixel of level 200. Today the pixel becomes 200, 200, 200. It should become 55, 55, 55, which is 255 minus 200, and level 0 should become 255 instead of black. With tag 262 set to 1, or without the tag, level 200 stays 200.

I could refuse files with these tag values, but that helps nobody. The Images page tries this reader on files that the picture decoders refuse, so a refusal here probably means that no picture is shown. Everything needed to show the picture properly is already in memory, and both tags only affect the last step, so honouring them is cheap.

I want to keep the two questions apart, because what colour a level has does not depend on where its pixel goes. For the colour, a table of 256 entries answers every level in advance. It is filled from the map when there is a usable one, and otherwise with v or 255 - v. The pixel loop then needs no branch on the kind of picture, and the rule that a map is three runs of 256 entries is stated next to the code that reads it.

The colour map has to keep priority over the photometric tag. Today a map of 768 entries is used regardless of any other tag, so a file with both a map and a grey photometric value is shown in colour. If I started to require value 3 for a palette, such files would change. White at zero therefore only applies on the grey path, which includes a picture whose map has another length, since that one falls back to grey already.

For the position, the eight orientations reduce to three yes-or-no facts: whether rows become columns, whether the picture fills from the right, and whether it fills from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 start at the right, and values 3, 4, 7 and 8 start at the bottom. A switch with eight index formulas would work too, but each formula would be a separate chance for a mistake. With the three facts, one function computes x and y, mirrors them within the shown sides and returns the index.

The order of those operations matters. The exchange of axes has to come first, and the mirroring must use the shown width and height, not the stored ones. In the example, level 6 is stored at column 2, row 1. After the exchange x is 1 and y is 2, and filling from the right makes x equal to 2 - 1 - 1, which is 0. The index is 2 * 2 + 0 = 4, the left pixel of the third row. Since every orientation maps the pixels one to one, each of the count positions is written exactly once, and the buffer of count * 4 bytes remains the right size.

Both tags are optional and files are untrusted, so odd values need a defined outcome. A missing tag, an empty one, or one whose values lie outside the file falls back to black at zero and to orientation 1. An orientation of 0 or 9 matches none of the three facts, so the picture is laid out as stored. A photometric value other than 0 leaves grey levels as they are, as happens now.

That fallback is the same expression that tiff_samples_per_pixel, the width and the compression check each spell out already: first_or with a default, followed by value_or with the same default. Two more copies would make five, so I prefer to give the pattern a small helper and use it in all of them. The height and BITS_PER_SAMPLE must keep their own form, because there a missing tag leads to a refusal while an empty one gets the default.

Callers notice two things: the pixels differ for files that carry these tag values, and for orientations 5 to 8 the returned width and height are exchanged. RgbaImage is documented as row by row with its own width and height, so a caller that uses those fields needs no adaptation. It still has to be checked whether the Images page takes the sides from anywhere else. The size check keeps working with the stored sides, so the refusal for a picture that is too large still names the size as the file gives it.

Tests should pin down all eight orientations on a picture with unequal sides and distinct levels, such as the 3 by 2 one, because a square or uniform picture would hide an exchanged axis. Further cases should cover an orientation outside 1 to 8, white at zero with levels 0, 200 and 255, and white at zero together with a full colour map, where the map's colours must come out unchanged. One case should combine a colour map with a quarter turn to show that colour and position stay independent.

@@ -3,11 +3,13 @@
  * directory and joining its strips. read_plain_tiff first fills a TiffSource with the byte order
  * and directory offset, which every tag lookup depends on; each lookup then walks the directory
  * afresh, with nothing cached between calls. Sizes and strip ranges are checked before pixel
- * memory is reserved, and the joined bytes are finally expanded through the colour map or as grey.
+ * memory is reserved, and the joined bytes are finally expanded through the colour map or as grey,
+ * each pixel going to the place that the orientation tag gives it.
  */
 #include "platform/plain_tiff.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/image_decode.h"
 
@@ -15,8 +17,12 @@
 namespace {
 
 constexpr std::uint16_t IMAGE_WIDTH = 256, IMAGE_LENGTH = 257, BITS_PER_SAMPLE = 258, COMPRESSION = 259,
-                        STRIP_OFFSETS = 273, SAMPLES_PER_PIXEL = 277, STRIP_BYTE_COUNTS = 279, COLOR_MAP = 320;
+                        PHOTOMETRIC = 262, STRIP_OFFSETS = 273, ORIENTATION = 274, SAMPLES_PER_PIXEL = 277,
+                        STRIP_BYTE_COUNTS = 279, COLOR_MAP = 320;
 constexpr std::uint16_t TYPE_SHORT = 3;
+// Values of PHOTOMETRIC for grey pictures, and the value of ORIENTATION for a picture stored upright.
+constexpr std::uint64_t WHITE_IS_ZERO = 0, BLACK_IS_ZERO = 1;
+constexpr std::uint64_t UPRIGHT = 1;
 
 // A number of `size` bytes at `at` in the file's byte order; the caller has
 // checked that it lies inside the file.
@@ -45,7 +51,66 @@
   return values->empty() ? when_empty : values->front();
 }
 
+// The first value of a tag for which missing and empty mean the same default.
+std::uint64_t tag_or(const TiffSource& tiff, std::uint16_t tag, std::uint64_t otherwise) {
+  return first_or(tiff_tag_values(tiff, tag), otherwise).value_or(otherwise);
+}
+
 Error refused() { return Error{std::string()}; }
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// The red, green and blue shown for each of the 256 levels.
+std::array<Colour, 256> shown_colours(const TiffSource& tiff) {
+  const auto map = tiff_tag_values(tiff, COLOR_MAP);
+  // A map is three runs of 256 entries, red, then green, then blue, so level 5 uses entries 5, 261
+  // and 517. With a map of another length the picture is shown in grey.
+  const bool coloured = map && map->size() == 768;
+  // Matters for grey only: a usable map decides the colours whatever the photometric tag says.
+  const bool inverted = tag_or(tiff, PHOTOMETRIC, BLACK_IS_ZERO) == WHITE_IS_ZERO;
+  std::array<Colour, 256> colours{};
+  for (std::size_t v = 0; v < colours.size(); ++v) {
+    if (coloured) {
+      // The high byte of each 16-bit entry of the map.
+      for (std::size_t c = 0; c < 3; ++c) colours[v][c] = static_cast<std::uint8_t>((*map)[256 * c + v] >> 8);
+    } else {
+      colours[v].fill(static_cast<std::uint8_t>(inverted ? 255 - v : v));
+    }
+  }
+  return colours;
+}
+
+// How the stored rows and columns lie in the shown picture.
+struct Placement {
+  std::uint64_t width = 0;   // of the shown picture
+  std::uint64_t height = 0;
+  bool sideways = false;     // stored rows are shown as columns
+  bool from_right = false;   // the picture fills from its right side
+  bool from_bottom = false;  // the picture fills from its bottom
+};
+
+// The eight orientations are the combinations of the three flags. A value outside 1 to 8 sets none
+// of them, so such a picture is shown as stored.
+Placement shown_placement(const TiffSource& tiff, std::uint64_t width, std::uint64_t height) {
+  const std::uint64_t o = tag_or(tiff, ORIENTATION, UPRIGHT);
+  Placement placement;
+  placement.sideways = o >= 5 && o <= 8;
+  placement.from_right = o == 2 || o == 3 || o == 6 || o == 7;
+  placement.from_bottom = o == 3 || o == 4 || o == 7 || o == 8;
+  placement.width = placement.sideways ? height : width;
+  placement.height = placement.sideways ? width : height;
+  return placement;
+}
+
+// Where a stored pixel lands, counted row by row in the shown picture. The axes are exchanged
+// before mirroring, because the mirroring uses the shown sides.
+std::uint64_t shown_index(const Placement& placement, std::uint64_t column, std::uint64_t row) {
+  std::uint64_t x = placement.sideways ? row : column;
+  std::uint64_t y = placement.sideways ? column : row;
+  if (placement.from_right) x = placement.width - 1 - x;
+  if (placement.from_bottom) y = placement.height - 1 - y;
+  return y * placement.width + x;
+}
 
 }  // namespace
 
@@ -83,7 +148,7 @@
 }
 
 std::uint64_t tiff_samples_per_pixel(const TiffSource& tiff) {
-  return first_or(tiff_tag_values(tiff, SAMPLES_PER_PIXEL), 1).value_or(1);
+  return tag_or(tiff, SAMPLES_PER_PIXEL, 1);
 }
 
 Result<RgbaImage> read_plain_tiff(std::span<const std::uint8_t> bytes) {
@@ -94,7 +159,7 @@
   TiffSource tiff{bytes, bytes[0] == 'I', 0};
   tiff.ifd_offset = number_at(tiff, 4, 4);
 
-  const std::uint64_t width = first_or(tiff_tag_values(tiff, IMAGE_WIDTH), 0).value_or(0);
+  const std::uint64_t width = tag_or(tiff, IMAGE_WIDTH, 0);
   const auto height_tag = first_or(tiff_tag_values(tiff, IMAGE_LENGTH), 0);
   if (!height_tag) return refused();
   const std::uint64_t height = *height_tag;
@@ -102,7 +167,7 @@
   // A missing tag compares unequal to 8 and is refused here, whereas a missing compression tag
   // below counts as 1, uncompressed.
   if (first_or(tiff_tag_values(tiff, BITS_PER_SAMPLE), 1) != 8) return refused();
-  if (first_or(tiff_tag_values(tiff, COMPRESSION), 1).value_or(1) != 1) return refused();
+  if (tag_or(tiff, COMPRESSION, 1) != 1) return refused();
   if (tiff_samples_per_pixel(tiff) != 1) return refused();
   if (auto refusal = picture_size_refusal(width, height)) return Error{*refusal};
   // Both sides were read as at most 32-bit numbers, so the product fits in 64 bits.
@@ -134,26 +199,20 @@
     levels.insert(levels.end(), start, start + take);
   }
 
-  const auto map = tiff_tag_values(tiff, COLOR_MAP);
-  // A map is three runs of 256 entries, red, then green, then blue, so level 5 uses entries 5, 261
-  // and 517. With a map of another length the picture is shown in grey.
-  const bool coloured = map && map->size() == 768;
+  const auto colours = shown_colours(tiff);
+  const Placement placement = shown_placement(tiff, width, height);
   RgbaImage image;
-  image.width = static_cast<std::uint32_t>(width);
-  image.height = static_cast<std::uint32_t>(height);
+  image.width = static_cast<std::uint32_t>(placement.width);
+  image.height = static_cast<std::uint32_t>(placement.height);
   image.pixels.resize(count * 4);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint8_t v = levels[i];
-    std::uint8_t* out = image.pixels.data() + 4 * i;
-    if (coloured) {
-      // The high byte of each 16-bit entry of the map.
-      out[0] = static_cast<std::uint8_t>((*map)[v] >> 8);
-      out[1] = static_cast<std::uint8_t>((*map)[256 + v] >> 8);
-      out[2] = static_cast<std::uint8_t>((*map)[512 + v] >> 8);
-    } else {
-      out[0] = out[1] = out[2] = v;
+  // The levels are read in stored order; the placement decides where each one is written.
+  for (std::uint64_t row = 0; row < height; ++row) {
+    for (std::uint64_t column = 0; column < width; ++column) {
+      const Colour& colour = colours[levels[row * width + column]];
+      std::uint8_t* out = image.pixels.data() + 4 * shown_index(placement, column, row);
+      std::copy(colour.begin(), colour.end(), out);
+      out[3] = 255;
     }
-    out[3] = 255;
   }
   return image;
 }
